When slotsRunInTheThreadOfTheManager fails, it destroys a running QThread, which aborts the program and loses the results of later tests. A timeout in anySenderAndPathIsHeard leaves its bus connection registered. Both tests should clean up even when those checks fail, so that a failure stays an ordinary failure.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. In slotsRunInTheThreadOfTheManager, QTRY_VERIFY(slotThread) and the QCOMPARE after it stand before delete manager, thread.quit() and thread.wait(). A failure of either check therefore skips the cleanup, and the local QThread is destroyed while it still runs, which Qt treats as a fatal error. In anySenderAndPathIsHeard, the QVERIFY on waitForTexts(3) sits inside the inner block, so a timeout skips disconnectFromBus(name) and the connection named "stranger" stays registered. That is milder, but it has the same cause.

I keep the result of each wait in a bool, clean up, and only then check. A scope guard would also work, but it needs another header and a newer Qt than this code otherwise clearly asks for. Moving the checks below the cleanup keeps the order readable. QTest::qWaitFor runs the event loop as QTRY_VERIFY does and has the same default timeout of five seconds, so a passing run behaves as before. In the bus test the bool has to be declared outside the block, because the connection object must leave its scope before the name is dropped.

Take a removal signal that never arrives, so slotThread stays null. Today QTRY_VERIFY returns with the thread still running, and the program aborts. With the new order heard is false, the manager is deleted, the thread is stopped, and QVERIFY(heard) then reports the failure. If the slot wrongly runs in the other thread, slotThread is &thread. Today the QCOMPARE fails and the abort follows, whereas afterwards heard is true and the QCOMPARE fails once the thread has ended. Comparing the pointer at that point is safe, since the QThread object itself still exists.

No check is lost: both waits are still verified, and the thread comparison and the comparison with removedLines("/gone"_s) remain. The manager is still deleted before the thread stops. In the bus test, if only two of the three expected texts arrive, heard is false, the connection is dropped, and the test fails at QVERIFY(heard). These paths only show when a check fails, so a passing run cannot pin them down; withholding the emitted signal by hand is the way to try them.

@@ -736,6 +736,7 @@
     MediaManager manager(nullptr);
     logSignals(manager);
     const QString name = "stranger"_s;
+    bool heard = false;
     {
         // A second connection, so that the signals come from a sender other than the fake daemon.
         QDBusConnection stranger = QDBusConnection::connectToBus(
@@ -752,10 +753,12 @@
         // signal's three lines have arrived, and the final comparison shows it was ignored.
         send("org.example.Hal.Manager", "/of/another/interface"_s);
         send("org.freedesktop.Hal.Manager", "/gone"_s);
-        QVERIFY(waitForTexts(3));
+        // Checked only after the connection is dropped, because a failed check returns at once.
+        heard = waitForTexts(3);
     }
     // The connection object has left its scope, so the named connection can be dropped.
     QDBusConnection::disconnectFromBus(name);
+    QVERIFY(heard);
     QCOMPARE(m_log->texts(), removedLines("/gone"_s));
 }
 
@@ -795,12 +798,15 @@
         [&slotThread] { slotThread = QThread::currentThread(); }, Qt::DirectConnection);
     waitForSubscriptions();
     hal.emitDeviceRemoved(disc);
-    QTRY_VERIFY(slotThread);
-    QCOMPARE(slotThread, QThread::currentThread());
+    // The checks wait until the thread has ended: a failed one returns at once, and destroying a
+    // running QThread would abort the whole test program.
+    const bool heard = QTest::qWaitFor([&slotThread] { return slotThread != nullptr; });
     // Deleted before the thread stops, rather than left to the thread's destruction.
     delete manager;
     thread.quit();
     thread.wait();
+    QVERIFY(heard);
+    QCOMPARE(slotThread, QThread::currentThread());
 }
 
 void MediaManagerTest::everyManagerHears()
